When a printer's automatic status report breaks off, the bytes already accepted are tried against the status script's next steps. A step that matches only some of them still writes those into the caller's status record, and may write into the extended data area too. The record then shows a state the printer never reported. A step that does not match all the accepted bytes should leave both unchanged.

The fault is in how `Replay` combines two jobs. It walks the `f_` bytes in `scratch_` against the step's entries, and on each match except a `MATCH_SKIP` entry it immediately calls `Put` for the record and, for a `MATCH_TEXT` entry, copies into `ext_.data`. Only after the loop does it find out whether all the bytes matched, by comparing `j` with `f_`. When they did not, it returns 0, which tells `TryStep` to start at entry 0, but the writes have already happened. `TryStep` does take a copy in `kept` beforehand. However, a step that then refuses the current byte at entry 0 is probably just passed over without that copy being put back, because from its point of view nothing was taken.

Suppose one step expects 0x10, 0x20, 0x30 and the line delivers 0x10, 0x20, 0x44. The first two bytes are in `scratch_`, so `f_` is 2. The next step expects 0x10, 0x21 at destination 8. Today `Replay` stores 0x10 in record byte 8, fails on 0x20 and returns 0, so byte 8 now holds a fragment of a different report. With the check made first, the answer is no and byte 8 keeps its value. If the next step instead begins with 0x10, 0x20, it still gets both bytes in record bytes 8 and 9 and goes on from entry 2, as it does today.

Calling `Drop(kept)` whenever `Replay` returns 0 would be shorter, but it repairs only the record. The extended data area has no such copy, and it may still hold a text from an earlier report in the same call. Take accepted bytes 0x10, 0x41, 0x42 and a step whose second entry is a text. With an area of at least three bytes, the present loop writes 0x41 and 0x42 at indices 1 and 2, runs to the end without finding a zero, and finishes with `j` at 4 against an `f_` of 3. That is a failure which has already overwritten the area. Separating the question from the storing covers both destinations and needs no second backup.

The check has to advance exactly as the storing does, including the jump over a text and its limit at `ext_.size`, otherwise the two could disagree about which entries are used. Once the check has succeeded, the storing loop visits the same indices, so it needs neither the bound on the entry count nor a match test, and it has no result to return. `TryStep` sets `i` to `f_` itself, which is the value a successful replay gives now. A replay that uses up every entry therefore still reaches the existing completion branch.

A test should run `ReadAutoStatus` on a script with two such overlapping steps, fill the record with a known pattern, and send the broken report. It should check that the second step's destination keeps the pattern. A companion case in which the second step matches every accepted byte should still fill its destination, and a third should confirm that an unterminated text leaves the extended data area alone.

@@ -210,7 +210,10 @@
     const Kept kept = Keep(d, n);
     std::uint32_t i = 0;
     while (i < n) {
-      if (i == 0 && f_ > 0) i = Replay(step);
+      if (i == 0 && f_ > 0 && MatchesAccepted(step)) {
+        Replay(step);
+        i = f_;
+      }
       // A replay that used up every entry completes the step without the
       // current byte, which then starts the next attempt.
       if (i >= n) {
@@ -288,12 +291,26 @@
     if (events_) ++events_->ReportsDropped;
   }
 
-  // Offers the bytes the attempt accepted so far to a step's first entries.
-  // The entry index the step goes on from: f when all of them matched, else 0.
-  std::uint32_t Replay(const Step& step) {
-    const std::uint32_t n = step.replyCount, d = step.destination;
+  // Whether a step's first entries match all the bytes the attempt accepted so
+  // far. Nothing is stored: a step that matches only some of them must leave
+  // the record and the extended data area as they are.
+  bool MatchesAccepted(const Step& step) const {
     std::uint32_t j = 0;
-    while (j < f_ && j < n && MatchReplyByte(scratch_[j], step.Entry(j))) {
+    while (j < f_ && j < step.replyCount && MatchReplyByte(scratch_[j], step.Entry(j))) {
+      if (step.Type(j) == MATCH_TEXT) {
+        while (j < f_ && scratch_[j] != 0 && j < ext_.size) ++j;
+      }
+      ++j;
+    }
+    return j == f_;
+  }
+
+  // Stores the accepted bytes as the step's first entries say. Only for a step
+  // that MatchesAccepted: the loop visits the entries that were matched there.
+  void Replay(const Step& step) {
+    const std::uint32_t d = step.destination;
+    std::uint32_t j = 0;
+    while (j < f_) {
       const std::uint8_t type = step.Type(j);
       if (type != MATCH_SKIP) {
         Put(d + j, scratch_[j]);
@@ -308,7 +325,6 @@
       }
       ++j;
     }
-    return j == f_ ? f_ : 0;
   }
 
   void Deliver() {
